Changing the master volume affects only the music today. The effect, looping-effect and voice sources keep the loudness they had until their own volume is next set, so lowering the master to zero leaves them audible. A master volume change should take effect on those three sources at once, including sounds already playing, because players expect a master control to govern the whole mix.

UpdateMasterVolume stores the clamped value in m_masterVolume and then tells the current BGM controller to update its volume. It does nothing for seAudioSource, seLoopAudioSource or voiceAudioSource. Those sources do depend on the master volume, because UpdateSeVolume and UpdateVoiceVolume multiply by m_masterVolume when they call SetVolume. That product is therefore computed only when the effects or voice volume is set, and it goes stale as soon as the master changes afterwards.

Suppose the master is 1, the effects volume is 0.8 and the voice volume is 0.6. The effect sources hold 0.8 and the voice source holds 0.6. Under the present code, UpdateMasterVolume(0.5) leaves both values as they are, although calling UpdateSeVolume(0.8) afterwards would give 0.4. The result thus depends on the order of the calls. With the new code the same master change gives 0.4 on both effect sources and 0.3 on the voice source immediately, and UpdateMasterVolume(0) brings all three to 0.

The smallest fix would be for UpdateMasterVolume to call UpdateSeVolume and UpdateVoiceVolume with the values already stored. That works, but it looks up the instance and clamps and stores numbers that have not changed, only to reach the SetVolume calls. I prefer to separate applying a volume from changing it. Two file-local functions, ApplySeVolume and ApplyVoiceVolume, push the current product to the sources, and both the individual setters and the master setter use them. They can live outside the class because the source fields are public, so the header stays as it is. They take the product from MasterSeVolume and MasterVoiceVolume, the public getters for exactly these combined values, so what a caller reads and what a source receives come from one place.

Order matters in each setter: the member has to be stored before the apply function runs, since the getters read the live volumes. An unassigned or destroyed source is still skipped by the same check on the Ref. A change in the master now also alters sounds in progress, because AudioSource derives each voice's current volume from the source's volume, multiplied by the scale for a one-shot. That is the wanted behaviour for a running loop or a long voice line. The controller update in UpdateMasterVolume stays where it is, so music follows the master as before.

A test should set distinct effects and voice volumes, change only the master, and check Volume() on all three sources. It should then raise the master back to 1 and expect the individual volumes again, which shows that the master scales them without overwriting them. A further case with a looping clip already playing, checked through Voices(), would pin down that the change reaches a sound that started earlier. I would also keep a check that UpdateSeVolume and UpdateVoiceVolume still give the product when the master is below 1, since their SetVolume calls move.

@@ -34,6 +34,22 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// One-shot and looping effects share a single volume. With a master of 0.5 and an effects volume
+// of 0.8, both sources get 0.4.
+void ApplySeVolume(AudioManager const& manager)
+{
+    for (auto const& source : { manager.seAudioSource, manager.seLoopAudioSource }) {
+        if (source)
+            source->SetVolume(AudioManager::MasterSeVolume());
+    }
+}
+
+void ApplyVoiceVolume(AudioManager const& manager)
+{
+    if (manager.voiceAudioSource)
+        manager.voiceAudioSource->SetVolume(AudioManager::MasterVoiceVolume());
+}
+
 // The running game's preferences; without a game a volume reads as full and is not kept.
 float StoredVolume(std::string_view key)
 {
@@ -82,12 +98,7 @@
     if (!manager)
         return;
     manager->m_seVolume = Clamp01(value);
-    // One-shot and looping effects share a single volume. With a master of 0.5 and an effects
-    // volume of 0.8, both sources get 0.4.
-    for (auto const& source : { manager->seAudioSource, manager->seLoopAudioSource }) {
-        if (source)
-            source->SetVolume(manager->m_masterVolume * manager->m_seVolume);
-    }
+    ApplySeVolume(*manager);
 }
 
 void AudioManager::UpdateVoiceVolume(float value)
@@ -96,8 +107,7 @@
     if (!manager)
         return;
     manager->m_voiceVolume = Clamp01(value);
-    if (manager->voiceAudioSource)
-        manager->voiceAudioSource->SetVolume(manager->m_masterVolume * manager->m_voiceVolume);
+    ApplyVoiceVolume(*manager);
 }
 
 void AudioManager::UpdateMasterVolume(float value)
@@ -106,6 +116,9 @@
     if (!manager)
         return;
     manager->m_masterVolume = Clamp01(value);
+    // Each source holds a finished product, so a new master has to be applied to all of them.
+    ApplySeVolume(*manager);
+    ApplyVoiceVolume(*manager);
     if (auto* controller = manager->m_currentBgmController.Get())
         controller->UpdateVolume();
 }
